What the CHD benchmarks know about a codec list is split over two maps: the path in g_chd and chdman's rate in g_chdman_rate. They agree only because chd_for writes them in a particular order and leaves one without an entry on failure. The two benchmarks also repeat the same steps to open the CHD or skip, and the elapsed-seconds expression is written out twice. Please keep each list's path and rate together and have the shared steps in one place. Counters, skip message, printed rates and clean-up must stay as they are.

The state for one codec list lives in two maps with the same key type. g_chd holds the path, g_chdman_rate holds chdman's rate, and chd_for fills both. Nothing in the types says that the two belong together. A reader has to learn it from the comment near the end of chd_for, which explains that the path is stored after the rate so that a benchmark with a path also has a rate to divide by.

The failure cases make the split harder to follow. chd_for has three early failure returns, and each is written as return g_chd[codecs]. That expression looks like a lookup, but its real work is to insert an empty string, so that the next call finds it and does not try again. g_chdman_rate gets no entry on those paths. So a failed list is present in one map and absent from the other, and main relies on that absence when it prints the rates.

BM_ChdSequential then reads g_chdman_rate[codecs] twice, once for chdman_sectors_per_s and once for vs_chdman. operator[] would insert a zero if the key were missing, and the ratio would then be a division by zero. It cannot happen today, because the benchmark returns early on an empty path, but the safety rests on the order of two assignments in another function.

The fix I want is one record per list, ChdImage, with path and chdman_rate, kept in a single map, g_chds. An empty path still means that the CHD could not be made. With the two values in one object there is no order to respect: the record is built complete, or it is the default one with an empty path and a rate of 0.

That also lets me separate making a CHD from remembering it. make_chd does the work and returns a ChdImage, with return {} wherever something fails. chd_for becomes a find followed by an emplace of whatever make_chd returned. Failures are remembered because every result is stored, not because each failure return happens to insert something. ChdImage remains an aggregate, so the success return can be a plain braced pair of out and the computed rate.

I considered keeping the two maps and only giving the failure returns a clearer form. That would tidy chd_for, but the benchmark and main would still have to combine two containers. I also considered storing only successes in the map. Then a list that fails would run chdman again on each call, and the existing comment says that the library may call the benchmark function several times while it settles the iteration count. So failures have to stay in the map.

The second duplication is at the start of the two benchmarks. Both call chd_for, declare a PS1::ISOReader, test for an empty path or a failed Open, call SkipWithError with the same text and return. I move this into open_chd, which returns a pointer to the record, or null after marking the state as skipped. The reader is passed in by reference, because ISOReader deletes its copy constructor and copy assignment, and the benchmark needs it to live through its read loop.

Returning a pointer suits both callers. BM_ChdSequential needs the record for chdman_rate, while BM_ChdRandom only needs to know whether to go on, so it tests the result and drops it. The pointer leads into g_chds, whose entries do not move when others are inserted, and nothing erases from the map. It is therefore safe for the whole benchmark, just as the string reference from g_chd is today.

The third repeat is the duration expression over steady_clock. It appears in chd_for around extractraw and in BM_ChdSequential around the read loop, and vs_chdman divides one resulting rate by the other. Both sides of that ratio should be measured in the same way, so a small seconds_since taking the start time serves both. Where the clock is read does not change: directly after run returns, before the raw file is removed, and directly after the loop.

Take "cdfl,cdzl" as a successful example, and suppose that the data and audio sectors total 22,000 and that extractraw takes 2 seconds. Today g_chdman_rate gets 11,000 and then g_chd gets the path ending in /cdfl_cdzl.chd. If our own reader reaches 33,000 sectors per second, vs_chdman is 3. With the record, g_chds holds that same path and 11,000 in one entry, and the counters come out as 33,000, 11,000 and 3 again.

Now take "cdlz" when createcd returns a non-zero status. Today g_chd["cdlz"] becomes an empty string, g_chdman_rate has no such key, the benchmark is skipped and main prints no line for it. With one map the entry exists with an empty path and a rate of 0. A loop that printed every entry would report "chdman extractraw cdlz: 0 sectors/s", which would be new and wrong. So main has to test for a non-empty path before it prints.

The rest of main stays close to what it is. Both maps are ordered by the codec list, so the rates print in the same order from g_chds. The clean-up loop still passes every path to std::remove, including an empty one, which simply fails to remove anything, as it does now. If extractraw fails after createcd has succeeded, the path stays empty and the CHD is not deleted by name. That is so today as well, and I leave it alone because this work is about structure.

The comments need care too. The overview near the top says that paths and rates are kept in maps by codec list, which would no longer be true, so it has to speak of one map. The remark about storing the path after the rate loses its subject and goes away. The remark that a hit may be an earlier failure still holds, and it belongs with the lookup in chd_for, reworded because the failure no longer comes from returns below it.

There is probably no automated test of a benchmark program, so the checks are of its behaviour. With chdman installed, a sequential run should report all three counters, and vs_chdman should equal sectors_per_s divided by chdman_sectors_per_s. The closing lines should name each list that was made exactly once. With chdman missing from PATH, both kinds of benchmark should be skipped with the same message as now, no rate line should appear, and the temporary directory should be removed at the end.

@@ -29,8 +29,8 @@
 // Times PS1::ISOReader on CHDs that are made on demand. A benchmark asks chd_for for a codec list:
 // the first request writes the common source image and cue sheet, and a new list then runs chdman
 // twice, to create the CHD and to time its own extraction. write_source must come first, because
-// the rates are computed from the sector counts it sets. Paths and rates are kept in maps by codec
-// list, which main uses after the run to print the rates and delete the files.
+// the rates are computed from the sector counts it sets. Each codec list's path and rate are kept
+// together in one map, which main uses after the run to print the rates and delete the files.
 extern char** environ;
 
 namespace {
@@ -38,8 +38,13 @@
 std::string g_dir;
 uint32_t g_data_sectors = 0;
 uint32_t g_audio_sectors = 0;
-std::map<std::string, std::string> g_chd;       // codec list -> path
-std::map<std::string, double> g_chdman_rate;    // codec list -> sectors/s
+
+// The CHD made for one codec list, with chdman's own speed on it.
+struct ChdImage {
+    std::string path;        // empty when the CHD could not be made or timed
+    double chdman_rate = 0;  // sectors/s of chdman extractraw; 0 when path is empty
+};
+std::map<std::string, ChdImage> g_chds;  // codec list -> CHD
 
 // Runs a program found through PATH and waits for it. The result is its exit status, or -1 when it
 // could not be started or waited for, or was ended by a signal, so callers need just one test
@@ -131,19 +136,20 @@
     return std::fclose(cue) == 0 && ok;
 }
 
-// The CHD for a codec list, made on first use; empty when chdman fails.
-const std::string& chd_for(const std::string& codecs)
-{
-    auto it = g_chd.find(codecs);
-    // A hit may also be an earlier failure, stored as an empty path by the returns below, so a
-    // list that failed is not tried again. The reference stays valid when more lists are added,
-    // since map entries don't move.
-    if (it != g_chd.end())
-        return it->second;
+// Wall time since t0. Both sides of the vs_chdman ratio are measured with it.
+double seconds_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes the CHD for a codec list and times chdman's extraction of it. The first call also writes
+// the source image. The path of the result is empty when any step fails.
+ChdImage make_chd(const std::string& codecs)
+{
     if (g_dir.empty()) {
         g_dir = bench_make_temp_dir("chd");
         if (g_dir.empty() || !write_source())
-            return g_chd[codecs];
+            return {};
     }
     std::string name = codecs;
     // "cdfl,cdzl" becomes the file name cdfl_cdzl.chd.
@@ -151,34 +157,52 @@
         c = c == ',' ? '_' : c;
     const std::string out = g_dir + "/" + name + ".chd";
     if (run({"chdman", "createcd", "-f", "-i", g_dir + "/src.cue", "-o", out, "-c", codecs}) != 0)
-        return g_chd[codecs];
+        return {};
     // chdman's own rate on the same file, for the ratio.
     const std::string raw = g_dir + "/extract.raw";
     const auto t0 = std::chrono::steady_clock::now();
     // The measured time takes in chdman's start-up and the writing of the raw file, not just
     // decompression.
     const int rc = run({"chdman", "extractraw", "-f", "-i", out, "-o", raw});
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
     std::remove(raw.c_str());
     if (rc != 0)
-        return g_chd[codecs];
-    g_chdman_rate[codecs] = (g_data_sectors + g_audio_sectors) / secs;
-    // The path is stored after the rate, so a benchmark that gets a path also has a rate to divide
-    // by.
-    g_chd[codecs] = out;
-    return g_chd[codecs];
+        return {};
+    return {out, (g_data_sectors + g_audio_sectors) / secs};
+}
+
+// The CHD for a codec list, made on first use.
+const ChdImage& chd_for(const std::string& codecs)
+{
+    // A hit may also be an earlier failure, kept with its empty path, so a list that failed is not
+    // tried again. The reference stays valid when more lists are added, since map entries don't
+    // move.
+    const auto it = g_chds.find(codecs);
+    if (it != g_chds.end())
+        return it->second;
+    return g_chds.emplace(codecs, make_chd(codecs)).first->second;
+}
+
+// Opens the CHD for a codec list in r. When that fails, the benchmark is marked as skipped and the
+// result is null.
+const ChdImage* open_chd(benchmark::State& state, const char* codecs, PS1::ISOReader& r)
+{
+    const ChdImage& chd = chd_for(codecs);
+    if (chd.path.empty() || !r.Open(chd.path)) {
+        state.SkipWithError("chdman (mame-tools) could not make the CHD");
+        return nullptr;
+    }
+    return &chd;
 }
 
 void BM_ChdSequential(benchmark::State& state, const char* codecs)
 {
     // The library may call this function several times while it settles the iteration count; the
     // cache keeps chdman from running again, and its work falls outside the timed loop.
-    const std::string& path = chd_for(codecs);
     PS1::ISOReader r;
-    if (path.empty() || !r.Open(path)) {
-        state.SkipWithError("chdman (mame-tools) could not make the CHD");
+    const ChdImage* chd = open_chd(state, codecs, r);
+    if (!chd)
         return;
-    }
     std::vector<uint8_t> buf(2352);
     const uint32_t count = r.GetSectorCount();
     int64_t sectors = 0;
@@ -195,23 +219,19 @@
         sectors += count;
         benchmark::DoNotOptimize(buf.data());
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rate = sectors / secs;
+    const double rate = sectors / seconds_since(t0);
     state.counters["sectors_per_s"] = rate;
-    state.counters["chdman_sectors_per_s"] = g_chdman_rate[codecs];
-    state.counters["vs_chdman"] = rate / g_chdman_rate[codecs];
+    state.counters["chdman_sectors_per_s"] = chd->chdman_rate;
+    state.counters["vs_chdman"] = rate / chd->chdman_rate;
     state.SetItemsProcessed(sectors);
 }
 
 // Each read lands in another hunk, so each costs one decompression.
 void BM_ChdRandom(benchmark::State& state, const char* codecs)
 {
-    const std::string& path = chd_for(codecs);
     PS1::ISOReader r;
-    if (path.empty() || !r.Open(path)) {
-        state.SkipWithError("chdman (mame-tools) could not make the CHD");
+    if (!open_chd(state, codecs, r))
         return;
-    }
     const uint32_t count = r.GetSectorCount();
     std::mt19937 rng(7);
     std::vector<uint32_t> lbas(4096);
@@ -254,13 +274,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [codecs, rate] : g_chdman_rate)
-        std::printf("chdman extractraw %s: %.0f sectors/s\n", codecs.c_str(), rate);
+    // A list that failed is in the map too, but has no rate to print.
+    for (const auto& [codecs, chd] : g_chds) {
+        if (!chd.path.empty())
+            std::printf("chdman extractraw %s: %.0f sectors/s\n", codecs.c_str(), chd.chdman_rate);
+    }
     // The directory name is empty when a filter left out these benchmarks. The files go first,
     // since rmdir removes only an empty directory.
     if (!g_dir.empty()) {
-        for (const auto& [codecs, path] : g_chd)
-            std::remove(path.c_str());
+        for (const auto& [codecs, chd] : g_chds)
+            std::remove(chd.path.c_str());
         std::remove((g_dir + "/src.bin").c_str());
         std::remove((g_dir + "/src.cue").c_str());
         rmdir(g_dir.c_str());
